Grouping a site's records for the file tree relies on rules that don't agree with each other. For dates, the group's text and its place in the list come from different calculations, so a file dated before the day count begins can land after "(File not found)". Each record also has its date formatted and is searched for through the groups found so far, which is slow on large sites. For text columns, two keys that sort as equal can still form two groups. Groups should follow their displayed order consistently, records without a usable date should come last, and large sites should group quickly.

The grouping code has two paths. The date column goes through DateGroups, and the text columns are handled in the body of GroupFileRecs. Each path decides in one place which records belong together and in another place how the finished groups are sorted. Both paths have the same weakness, because nothing guarantees that the two decisions agree.

In DateGroups a record's group is found by its formatted text, because GroupKey turns the modified time into a string such as "March 3, 2021" and find_if looks for that string. The place of the group comes from something else, namely std::floor of the first record's modified value, or -1.0 when that value is not above zero. So the text follows the calendar date that DaysToDateTime gives, while the order follows the raw number.

The simplest input that shows the disagreement has two records, the first with modified equal to 0 and the second with modified equal to -2.0. The day count starts at 1899-12-30, so the second record is a real date and its key should read "December 28, 1899". Both groups get the day -1.0, however, and stable_sort keeps first-seen order on ties, so "(File not found)" comes out ahead of a dated group. With the new ordering the dated group comes first and "(File not found)" follows it, whichever record is given first.

Values just before midnight carry a similar risk. If DaysToDateTime rounds to a whole millisecond, which is probable, a value a few microseconds short of the next day is labelled with that next day but sorted by the earlier one. I cannot rely on that rounding either way, and I do not need to. If one QDate supplies both the text and the order, the question disappears.

The date path also costs more than it should. Every record pays for a formatted date string, and then for a linear comparison of that string against the groups found so far. With a thousand records spread over three hundred dates, that means a thousand calls to QLocale::toString and up to three hundred string comparisons for each record. Only three hundred of those strings are ever displayed.

The text columns have a quieter version of the same fault. Membership is decided by key.toLower(), while the sort uses compare with Qt::CaseInsensitive, which works on case folding. The two agree for ASCII but not for every character. Take a title written with the micro sign U+00B5 and the same title written with the Greek letter mu U+03BC. Both characters are already lower case, so toLower leaves them different and two groups appear, yet the comparison folds them to the same character and calls the keys equal. The tree then shows two neighbouring groups that its own ordering cannot tell apart.

I considered replacing toLower with toCaseFolded, since that would be a very small change. The catch is that whole-string folding may expand a character, turning ß into ss, whereas the comparison works character by character. That would remove one mismatch and bring in another, with "straße" and "strasse" possibly sharing a group although the sort places them apart. Using the comparison itself to decide membership is the only choice that cannot drift away from the order.

That points to an ordered map whose comparison is the display order. Two places that the comparison does not separate are one entry, and walking the map yields the groups already sorted. CollectGroups does this for both kinds of column. It takes a function that gives a record's place and a function that names a new group from that place, and the comparison is a template argument. The lookup takes a number of comparisons that grows with the logarithm of the group count, and no sort is needed afterwards.

A hash on the Julian day would also speed up the dates, but it would keep a separate sort and leave the text columns on their own path. Sorting all the records and merging neighbours would give the right groups too, but it sorts every record when there are usually far fewer groups. The map keeps the loop close to its present shape: find the group, create it if it is missing, append the index.

For dates, the place is a QDate from ModifiedDate, which is invalid when modified is 0. NewestDateFirst puts valid dates before invalid ones and otherwise puts the later date first. I spell out the invalid case rather than lean on how QDate stores an invalid value internally. All invalid dates compare as equal, so they form one group, and the comparison remains a strict weak ordering as std::map requires.

GroupKey has to use the same two helpers, otherwise its text could part from the groups again. Its date case becomes DateKey(ModifiedDate(rec)), with the same format and the same C locale. One result differs at the margin: a non-zero modified value for which no valid date can be computed now gives "(File not found)", where QLocale would have returned an empty string. That is the better label, since such a record has no date to show, and it joins the records whose modified value is 0.

The remaining results for text columns should stay as they are. The first spelling still names the group, because a group is created only when its place is not yet in the map and later records just append their index. With the titles "Home", "about" and "HOME", the old code and the new code both give "about" with member 1 and then "Home" with members 0 and 2. Member indexes stay in ascending order because the loop still runs through the records from first to last. The folder caption is still computed once per group, from the key of the record that created it.

The file tree view passes its sorted records to GroupFileRecs and receives a list of TqsFileGroup, and neither the signature nor the struct has to change. The fgrpNone and fgrpLinks columns still return an empty list before any collecting starts. The <cmath> include loses its only purpose once floor is gone, and the map needs <map>, with <utility> for the move into the result list.

A test should pin the pair with modified values 0 and -2.0 in both input orders and expect "(File not found)" last each time. A second should use two titles that differ only in U+00B5 and U+03BC and expect a single group that holds both indexes and is named by the first title. A third should give several records on the same day at different times, mixed with other days, and check that the groups run newest first and that the members keep their given order. The "Home" and "about" example is worth keeping as well, because it guards the first-spelling rule through the new collector.

@@ -1,7 +1,8 @@
 /*
  * Groups a site's file records for the file tree: GroupKey derives each record's key for a column,
  * and GroupFileRecs collects record indices under keys without regard to case, sorted by key,
- * while the date column keeps a newest-first order. Address keys count as whole names with no
+ * while the date column keeps a newest-first order. Both go through CollectGroups, where one
+ * comparison decides the order and which records share a group. Address keys count as whole names with no
  * folder. The day-span entries and the two converters after them map between an entry's index or
  * text and its number of days.
  */
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <map>
+#include <utility>
 
 namespace skelmar {
 
@@ -27,36 +29,76 @@
     return std::max(key.lastIndexOf(u'/'), key.lastIndexOf(u'\\'));
 }
 
+// The order of text keys, without regard to case. Keys that it does not tell apart share a group.
+struct KeyLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 // Entry i of this table is entry i + 1 of ChangedWithinEntries, after the today entry.
 constexpr std::array kChangedWithinDays = {1, 2, 3, 4, 5, 7, 10, 14, 21, 30, 60, 90, 120, 180, 365};
 
-// Dates sort by their day number, newest first; no date goes last.
-QList<TqsFileGroup> DateGroups(const TqsFileRecArray &recs)
-{
-    // Each group carries the day number of its first record; a linear search finds a record's
-    // group.
-    QList<std::pair<double, TqsFileGroup>> groups;
+// The order of dates: newest first; an invalid date, which stands for no date, goes last.
+struct NewestDateFirst
+{
+    bool operator()(const QDate &a, const QDate &b) const
+    {
+        if (a.isValid() != b.isValid())
+            return a.isValid();
+        return a.isValid() && a > b;
+    }
+};
+
+// The calendar date that both names and orders a record's date group; invalid when it has none.
+QDate ModifiedDate(const TqsFileRec &rec)
+{
+    return rec.modified == 0 ? QDate() : DaysToDateTime(rec.modified).date();
+}
+
+QString DateKey(const QDate &date)
+{
+    if (!date.isValid())
+        return sitetexts::sFileNotFoundGroup.toString();
+    // The C locale keeps the month name the same whatever the user's language.
+    return QLocale::c().toString(date, QStringLiteral("MMMM d, yyyy"));
+}
+
+// Collects the record indexes into groups and lists the groups in the order of Less. placeOf gives
+// the value a record is ordered by, and records whose values Less does not tell apart share a
+// group. newGroup makes an empty group from the value of its first record.
+template <typename Less, typename PlaceOf, typename NewGroup>
+QList<TqsFileGroup> CollectGroups(const TqsFileRecArray &recs, PlaceOf placeOf, NewGroup newGroup)
+{
+    using Place = decltype(placeOf(recs.at(0)));
+    std::map<Place, TqsFileGroup, Less> groups;
     for (int i = 0; i < recs.size(); ++i) {
-        const QString key = GroupKey(recs.at(i), TqsFileTreeColumn::fgrpModifiedDate);
-        auto it =
-            std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.second.key == key; });
+        const Place place = placeOf(recs.at(i));
+        auto it = groups.find(place);
         if (it == groups.end()) {
-            // The whole part of modified is the day number; no date becomes -1 so it sorts last,
-            // and stable_sort keeps first-seen order on ties.
-            const double day = recs.at(i).modified > 0 ? std::floor(recs.at(i).modified) : -1.0;
-            groups.append({day, TqsFileGroup{key, key, {}}});
-            it = groups.end() - 1;
+            // Texts are made here only, once for each group.
+            it = groups.emplace(place, newGroup(place)).first;
         }
         it->second.members.append(i);
     }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    // The map already holds the groups in display order.
     QList<TqsFileGroup> result;
     for (auto &g : groups)
         result.append(std::move(g.second));
     return result;
 }
 
+// One group per calendar date, newest first; the records without a date go last.
+QList<TqsFileGroup> DateGroups(const TqsFileRecArray &recs)
+{
+    return CollectGroups<NewestDateFirst>(recs, ModifiedDate, [](const QDate &date) {
+        const QString key = DateKey(date);
+        return TqsFileGroup{key, key, {}};
+    });
+}
+
 } // namespace
 
 bool IsAddressKey(const QString &key)
@@ -86,10 +128,7 @@
     case TqsFileTreeColumn::fgrpFilename:
         return KeyNamePart(rec.path);
     case TqsFileTreeColumn::fgrpModifiedDate:
-        if (rec.modified == 0)
-            return sitetexts::sFileNotFoundGroup.toString();
-        // The C locale keeps the month name the same whatever the user's language.
-        return QLocale::c().toString(DaysToDateTime(rec.modified).date(), QStringLiteral("MMMM d, yyyy"));
+        return DateKey(ModifiedDate(rec));
     case TqsFileTreeColumn::fgrpTitle:
         return rec.title;
     case TqsFileTreeColumn::fgrpPath:
@@ -123,25 +162,13 @@
     if (column == TqsFileTreeColumn::fgrpModifiedDate)
         return DateGroups(recs);
     // One group per key without regard to case; the first spelling names it.
-    QList<TqsFileGroup> groups;
-    QHash<QString, int> byFolded;
-    for (int i = 0; i < recs.size(); ++i) {
-        const QString key = GroupKey(recs.at(i), column);
-        // Lower-case folding puts "Img" and "img" in one group, named by whichever came first.
-        const QString folded = key.toLower();
-        auto it = byFolded.constFind(folded);
-        if (it == byFolded.cend()) {
-            const QString caption =
-                column == TqsFileTreeColumn::fgrpPath ? FolderGroupCaption(key, rootFolder) : key;
-            it = byFolded.insert(folded, int(groups.size()));
-            groups.append(TqsFileGroup{key, caption, {}});
-        }
-        groups[*it].members.append(i);
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const TqsFileGroup &a, const TqsFileGroup &b) {
-        return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
-    });
-    return groups;
+    const auto keyOf = [column](const TqsFileRec &rec) { return GroupKey(rec, column); };
+    const auto newGroup = [column, &rootFolder](const QString &key) {
+        const QString caption =
+            column == TqsFileTreeColumn::fgrpPath ? FolderGroupCaption(key, rootFolder) : key;
+        return TqsFileGroup{key, caption, {}};
+    };
+    return CollectGroups<KeyLess>(recs, keyOf, newGroup);
 }
 
 QStringList ChangedWithinEntries()
